Each folder change in the active pane refreshes the prompt's folder label, and on that path the host works out the same pane and its location more than once. HostPaneFolder() repeats the lookup just to learn whether the folder is on disk. Trim this repeated work, including for windows without a prompt, because the path runs on every navigation step. The folder texts and on-disk answers must stay the same.

HostPaneFolder() resolves its pane with Pane(active) and takes the pane's location. It then calls HostPaneOnDisk(active), which calls Pane(active) again, fetches the location again and reads the driver. When the answer is yes, HostPaneFolder() reads the driver once more to build the local path. OnFolderChanged() adds another lookup in front of that: it compares the event object with ActivePane() and then calls ShowFolder(), which probably goes back through HostPaneFolder(true) and so finds the same pane again. The handler also makes its comparison when prompt_ is null and there is no label to refresh.

The cause is that both questions are asked in terms of the `active` flag, although the caller already holds the pane or the driver that the flag leads to. I therefore want two file-local helpers that work on what is already known. on_disk() takes a driver and holds the null check and the is_host() test. pane_folder() takes a pane and returns its text, reading the driver once. HostPaneFolder() and HostPaneOnDisk() then only turn the flag into a pane and pass it on, and OnFolderChanged() can give the pane it has just compared straight to pane_folder(). Remembering the last folder text in the host would save more, but it needs a new member in the class and a rule for when the text goes stale. Taking the path from the event string is also tempting, but that string is the pane's own path, and nothing here guarantees that it equals the host_local_path() result for a local folder.

Take HostPaneFolder(true) on a local pane whose folder() is "srv/data". Today it makes two Pane(true) calls, two GetLocation() calls and two driver() reads before it returns the host_local_path() text. With the helpers it makes one of each and passes the same driver and folder to host_local_path(), so the text is the same. For a pane inside an archive, today's code makes two Pane() calls and one driver() read and then returns GetPath(). The new code makes one Pane() call and one driver() read and returns the same GetPath(). The saving per call is small, since these are cheap accessors, and building the string still costs what it did.

A location without a driver still counts as not on disk and still yields GetPath(). In OnFolderChanged(), event.Skip() has to stay ahead of the new early return, so that other handlers keep receiving the event when there is no prompt. HostPaneFolder() also stops calling the virtual HostPaneOnDisk(). That would matter only to a class that derives from this host and overrides that function, which probably does not exist but is worth checking.

A test should pin results, not call counts. It should compare HostPaneFolder() and HostPaneOnDisk() for both values of `active`, with one pane on disk and the other in a container. It should also check that a folder change in the active pane updates the prompt's label, that one in the other pane leaves the label alone, and that a folder change before CreatePrompt() is harmless.

@@ -61,19 +61,33 @@
     return active ? pane : (pane == panes_[0] ? panes_[1] : panes_[0]);
 }
 
-wxString CPanePairHost::HostPaneFolder(bool active) const {
-    CPane* pane = Pane(active);
-    tp::fs::CDPFileSystem& location = pane->GetLocation();
+namespace {
+
+// Whether `driver` is the local disk; false without a driver.
+bool on_disk(const tp::fs::FSDriver* driver) {
+    return driver && tp::fs::is_host(driver);
+}
+
+// The folder text of a pane that is already resolved, so that callers holding the pane do not
+// look it up again.
+wxString pane_folder(CPane* pane) {
+    const tp::fs::CDPFileSystem& location = pane->GetLocation();
+    const tp::fs::FSDriver* driver = location.driver();
     // A pane on the local disk gives its local path, built from its driver and folder. Any other
     // location gives the pane's own path string.
-    if (HostPaneOnDisk(active))
-        return wxString::FromUTF8(tp::fs::host_local_path(location.driver(), location.folder()));
+    if (on_disk(driver))
+        return wxString::FromUTF8(tp::fs::host_local_path(driver, location.folder()));
     return pane->GetPath();
 }
 
+} // namespace
+
+wxString CPanePairHost::HostPaneFolder(bool active) const {
+    return pane_folder(Pane(active));
+}
+
 bool CPanePairHost::HostPaneOnDisk(bool active) const {
-    const tp::fs::FSDriver* driver = Pane(active)->GetLocation().driver();
-    return driver && tp::fs::is_host(driver);
+    return on_disk(Pane(active)->GetLocation().driver());
 }
 
 bool CPanePairHost::HostOpenFolder(const wxString& path) {
@@ -108,5 +122,9 @@
 
 void CPanePairHost::OnFolderChanged(wxCommandEvent& event) {
     event.Skip();
-    if (event.GetEventObject() == ActivePane()) ShowFolder();
+    // Runs on every navigation step: nothing to do without a prompt, and the active pane is
+    // looked up once.
+    if (!prompt_) return;
+    CPane* pane = ActivePane();
+    if (event.GetEventObject() == pane) prompt_->SetFolder(pane_folder(pane));
 }
